The sprite tests only try frame ranges that begin at frame 0. `SpriteRec` also has a `firstFrame`, and `SpriteSetFrame` promises to wrap into `firstFrame .. lastFrame`, but no check would notice an engine that ignored the lower end. Please cover ranges that start later in the list, including a range of a single frame. The checks should cover setting a frame directly, the frame counter, a move procedure that turns frames backwards, and the next-frame and previous-frame script instructions. The drawing checks should show that frames outside the range stay off the screen. Existing checks keep their expectations.

The table in the `SpriteSetFrame` test gives each sprite `lastFrame = 4` and leaves `firstFrame` at its default, which the header sets to 0. `ScriptRun::Add` does the same with `lastFrame = 9`. In both places the range therefore starts at frame 0, and the lower end of the range plays no visible part in any expected value.

This matters because a range starting at 0 hides a whole class of mistakes. The size of a range is `lastFrame - firstFrame + 1`, and with `firstFrame` 0 that equals `lastFrame + 1`. An engine that added or subtracted `lastFrame + 1` would still turn 5 into 0, -1 into 4 and 12 into 7, and it would leave 3 alone. All four present rows would pass, although the header promises wrapping into `firstFrame .. lastFrame`.

With a range of 2 to 4 the two calculations separate. Three frames make up the range, so asking for 5 has to give 2, and asking for 0 has to give 3. The mistaken version would answer 0 and 5 instead. Because frame i has its bounds in row i, the existing `dst` check also helps: at position (10, 20), frame 2 has to produce the rectangle (12, 20, 13, 28).

I put the start of the range into the table as a column of its own rather than write a second loop with the same body. The present rows then carry an explicit 0 and keep their expected results, and the later ranges pass through the same checks of `curFrame`, `changed`, the image and `dst`. The trace message has to name both numbers, since the requested frame 5 now occurs with several starting points and would no longer identify a row.

The table starts every sprite at `curFrame = 1`, and that limits which rows are safe. `SpriteSetFrame` passes over a request for the frame that is already current, so asking for 1 in the range 2 to 4 would probably test that shortcut instead of the wrap. Asking for 0 avoids it and still falls below the range. The range 3 to 4 adds a request for 2, which becomes 4. The single-frame range at 4 is approached from both sides, with 5 and with 3, and both must give 4.

I leave out a request that is still below the range after one wrap, such as -3 with the range 2 to 4. That would give 0, a frame the list does contain, and whether its image should be taken up is a question the header does not answer clearly. The existing row for 12 already pins down that the engine wraps only once.

The direct call is not the only way a sprite reaches its next frame. `frameInterval` advances it during the move pass, and a `moveProc` can set any frame. I want these checked through the screen rather than through `curFrame` alone, because a frame from outside the range is a fault the player would see. Bars of different widths suit this: if frame i is a black row i + 1 pixels wide, the row on screen names the frame directly, and a shorter bar after a longer one also shows that the old pixels were restored.

For the counter I use four bars and the range 1 to 2 with an interval of 1. Starting at frame 1, four passes should show bars 3, 2, 3 and 2 pixels wide. An engine that returned to frame 0 would show a bar of 1 pixel on the second pass, and one that ran past the end would show a bar of 4. For the procedure I use five bars and the range 1 to 3, asking for `curFrame - 1` on each pass. The first request is 0, which has to wrap to 3, so the widths are 4, 3, 2 and 4.

Both drawing tests need the same preparation, so it belongs in the fixture beside `screen` and `world`. The sprite is given its frames and range and then has its first frame set by `SpriteSetFrame`, which also works out `dst`. I set `curFrame` to -1 beforehand, so that the request is never taken for the current frame. Setting `curFrame` by hand to the first frame would leave the image empty.

Scripts need their own check because they turn frames by instruction. `ScriptRun::Add` can take the first and last frame as optional arguments with defaults 0 and 9, and start the sprite on the first one. Calls that pass only a script still get the range 0 to 9 and frame 0, which is also the default `curFrame` in the header, so their expectations are unaffected. The alternative is to assign the three fields after each call, but then the helper would go on suggesting that every range starts at 0.

The script itself turns one frame, waits one step and loops with a count of 0, so it turns once in each step for as long as it is run. With the range 3 to 5, opcode 5 should give frames 4, 5, 3 and 4, and opcode 6 should give 5, 4, 3 and 5. Under the helper's present range the same backward script would start at 0 and go to 9 and then 8, which says nothing about a lower bound. I infer that both instructions go through `SpriteSetFrame`, and the expected values follow from the range the header documents.

The tests should pin down the exact sequence of frames, not just that each value lies inside the range. A sequence catches a wrap that lands on the wrong end or skips a frame, while a bounds check would accept both. Four steps are enough to cross the end of each range at least once and to continue from there. Nothing in the engine has to change for this, and I do not touch the compiled `Scpt` resources, since the scripts here are short enough to write out as hex.

@@ -32,6 +32,15 @@
     for (Int v = 0; v < static_cast<Int>(rows.size()); ++v)
         for (Int h = 0; h < width; ++h) bm.set(left + h, top + v, rows[static_cast<std::size_t>(v)][static_cast<std::size_t>(h)] == '#');
     return bm;
+}
+
+// Frames of one black row each. Frame i is i + 1 pixels wide, so the bar on screen tells which
+// frame is shown.
+BitMaps Bars(Int count)
+{
+    BitMaps frames = std::make_shared<BitMapsRec>(count);
+    for (Int i = 0; i < count; ++i) frames->set(i, Picture({std::string(static_cast<std::size_t>(i + 1), '#')}));
+    return frames;
 }
 
 // Follows the owning next links from the front. Together with the walk below it shows up a link
@@ -83,6 +92,20 @@
         return s;
     }
 
+    // A visible sprite at the origin that may show frames first to last, with the first one laid.
+    Sprite AddRange(const BitMaps& frames, Int first, Int last)
+    {
+        Sprite s = SWAddSprite(world);
+        s->frames = frames;
+        s->firstFrame = first;
+        s->lastFrame = last;
+        s->cur.visible = true;
+        // No frame is current yet, so setting the first one is not passed over as no change.
+        s->curFrame = -1;
+        SpriteSetFrame(s, first);
+        return s;
+    }
+
     GrafPtr screen;
     SpriteWorld world;
 };
@@ -94,16 +117,22 @@
     // for frame 3 at row 10.
     for (Int i = 0; i < 5; ++i) frames->set(i, BitMap(Rect{i, 0, i + 1, 8}));
     struct Case {
-        Int n, frame;
+        Int first, n, frame;
         bool hasImage;
     };
-    // One count of five is added or taken off, no more: 5 becomes 0 and -1 becomes 4, but 12
-    // becomes 7. That number is kept as curFrame although no frame has it, and the image is left
-    // empty.
-    const Case cases[] = {{5, 0, true}, {-1, 4, true}, {12, 7, false}, {3, 3, true}};
+    // In the range 0 to 4 one count of five is added or taken off, no more: 5 becomes 0 and -1
+    // becomes 4, but 12 becomes 7. That number is kept as curFrame although no frame has it, and
+    // the image is left empty.
+    // A range that starts later has a smaller count: from 2 to 4 it is three, so 5 becomes 2 and 0
+    // becomes 3. A range of one frame gives that frame from either side.
+    const Case cases[] = {
+        {0, 5, 0, true}, {0, -1, 4, true}, {0, 12, 7, false}, {0, 3, 3, true},
+        {2, 5, 2, true}, {2, 0, 3, true},  {3, 2, 4, true},   {4, 5, 4, true}, {4, 3, 4, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE("frame " + std::to_string(c.n) + ", range from " + std::to_string(c.first));
         Sprite s = std::make_shared<SpriteRec>();
+        s->firstFrame = c.first;
         s->lastFrame = 4;
         s->curFrame = 1;
         s->frames = frames;
@@ -412,6 +441,32 @@
     EXPECT_EQ(Screen(), (std::vector<std::string>{"............", "............", "....##......", "............"}));
 }
 
+TEST_F(SpriteWorldTest, TheFrameCounterTurnsWithinARangeThatStartsLater)
+{
+    // Frames 0 and 3 lie outside the range, so no bar of 1 or 4 pixels may show up.
+    Sprite s = AddRange(Bars(4), 1, 2);
+    s->frameInterval = 1;
+    std::vector<std::string> rows;
+    for (int i = 0; i < 4; ++i) {
+        SWAnimate(world, std::nullopt, true, true);
+        rows.push_back(Screen()[0]);
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"###.........", "##..........", "###.........", "##.........."}));
+}
+
+TEST_F(SpriteWorldTest, AProcedureTurnsARangeBackwards)
+{
+    Sprite s = AddRange(Bars(5), 1, 3);
+    // The first pass asks for frame 0, which lies in the list but below the range: it becomes 3.
+    s->moveProc = [](const Sprite& self) { SpriteSetFrame(self, self->curFrame - 1); };
+    std::vector<std::string> rows;
+    for (int i = 0; i < 4; ++i) {
+        SWAnimate(world, std::nullopt, true, true);
+        rows.push_back(Screen()[0]);
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"####........", "###.........", "##..........", "####........"}));
+}
+
 TEST(Sprites, MakeMaskFillsTheSilhouetteOverTheWholeStoredRow)
 {
     BitMaps frames = std::make_shared<BitMapsRec>(std::vector<BitMap>{Picture({"###.....", "#.#.....", "###....#"}, 5, 1)});
@@ -460,11 +515,13 @@
     // The procedure keeps a pointer to this object, so a ScriptRun has to stay where it was made
     // for as long as its world runs.
     ScriptRun() { world->scriptProc = [this](Int v) { calls.push_back(std::to_string(v) + "@" + std::to_string(step)); }; }
-    Sprite Add(const char* script)
+    // The sprite starts on the first frame of its range.
+    Sprite Add(const char* script, Int first = 0, Int last = 9)
     {
         Sprite s = SWAddSprite(world);
         s->script = std::make_shared<const Bytes>(hex(script));
-        s->lastFrame = 9;
+        s->firstFrame = s->curFrame = first;
+        s->lastFrame = last;
         return s;
     }
     // Move passes only, numbered from 1.
@@ -559,6 +616,31 @@
     EXPECT_EQ(p->cur.pos, (Point{4, 10}));
 }
 
+TEST(SpriteScripts, FrameInstructionsWrapWithinTheSpritesRange)
+{
+    struct Case {
+        const char* name;
+        const char* turn;
+        std::vector<Int> frames;
+    };
+    const Case cases[] = {
+        {"next frame", "0205", {4, 5, 3, 4}},
+        {"previous frame", "0206", {5, 4, 3, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptRun run;
+        // One turn and a wait of 1, looped for ever: the frame turns once in each step.
+        Sprite s = run.Add((std::string(c.turn) + "04010001" + "0807000000000000" + kEnd).c_str(), 3, 5);
+        std::vector<Int> frames;
+        for (int i = 0; i < 4; ++i) {
+            run.Steps(1);
+            frames.push_back(s->curFrame);
+        }
+        EXPECT_EQ(frames, c.frames);
+    }
+}
+
 TEST(SpriteScripts, AFlagSetLaterInThePassIsSeenInTheNextStep)
 {
     ScriptRun run;
